The cluster test for users' forward and vacation files spends much of its time on its own overhead. Each wait sleeps a full 50 ms between looks, even when the file arrives a moment later. The forged-record case starts a separate client for every key it stores, enters each node once per user to make mail directories, and opens a buffer connection per record. Cut this overhead so the suite gives quicker feedback. Keep the 30-second limit, the order in which keys are announced and every existing check. A store that refuses a record should now fail the test.

The time this test can save is time it spends on itself. The nodes and their watchers need as long as they need, but the test adds fixed sleeps, process launches and socket waits on top. I want to reduce those three costs without changing what is asserted about the nodes.

The first cost is in Eventually. It calls ready(), and if that is false it sleeps 50 ms before looking again. Everything runs on one machine over loopback, so a mirrored file probably lands well inside one such interval. The wait is then mostly the remainder of the sleep, and it is paid again for each node that is not ready at the first look.

Take a file that lands 5 ms after the first check. Under the present loop the checks fall at about 0 and 50 ms, so the wait ends at 50 ms. If the pauses start at 1 ms and double up to a cap of 10 ms, the checks fall at about 0, 1, 3, 7, 15, 25 and 35 ms, and the same file is seen at 7 ms.

I considered doubling all the way up to the old 50 ms, but the checks would then fall at 31 and 63 ms, and a file landing at 40 ms would be noticed later than it is today. With a cap of 10 ms a check comes at most about 10 ms after the file lands, apart from the time the check itself takes. The new schedule can still lose by a few milliseconds: a file landing at 48 ms is seen at 50 ms today and at about 55 ms afterwards. That is a small price for the common case.

The cap also bounds the cost of a wait that fails. Over the default 30 seconds it makes roughly 3000 checks instead of roughly 600, and each check is a few file system calls. The deadline logic keeps its shape: the function returns false only when a check has failed and the clock is already past the deadline, so no wait becomes stricter.

The second cost is process launches. StoreCommand runs redis-cli, so each call is a new process, a connection and an authentication. For each of the two records the test makes five such calls: the digest, one queue entry for node 2, one for node 3, the upload key and the personal/ key. That is ten launches to write ten keys, and the clean-up adds two more.

MSET fits here because Redis sets the keys in argument order and publishes a "set" keyspace event for each, just as separate SET commands do. The personal/ key can therefore stay last, after everything it refers to. The difference for a watcher is that all five keys are present by the time it hears of the first one, which is harmless: a slow watcher could already see that state today.

It is tempting to put both records into a single MSET, but I keep one command per record. The negative check depends on the forged record being judged before bob's own record lands. If both were in the store at once, a watcher that looked at more than the key it was told about could handle them in the other order. Two commands keep the forged record's events ahead of the moment bob's record exists, and they still replace ten launches.

Batching makes one mistake more costly: a refused MSET writes none of the keys, and the test would then wait out its full deadline for a file that cannot come. The present code ignores the reply to SET. I compare the reply to MSET with "OK", so a refusal is reported where it happens. I use EXPECT_EQ rather than ASSERT_EQ so that the clean-up at the end of the test still runs.

The clean-up can be a single DEL naming the keys of both records in the order they are deleted today. Its reply is a count, and I do not check it, because the receivers probably remove their own queue entries once they have handled them. The digest keys are not deleted today, and I leave that as it is.

The third cost is the file buffer. TcpExchange returns what arrives within a timeout that defaults to 500 ms, and memcached keeps a connection open after a set. Each call therefore probably waits out the whole timeout, once per record. Both sets can travel in one request, and a final quit makes memcached close the connection after it has processed them. I expect the exchange to end at that point, though this depends on how it treats a closed connection; at worst there is one timeout instead of two. The content goes in before any record is written, so it is always there when a record refers to it. The length in the set line comes from the content's size, which gives the same 8 for the string used here.

The mail directories follow the same pattern. There are three nodes and two owners, so nodes_->Run enters a node six times to run install. One shell per node can run both install commands, which makes three entries. With set -e the shell stops at the first failing install and exits with its status, so comparing the result with 0 still covers both directories. The script contains only the two fixed user names and paths ending in a numeric uid, so nothing in it needs quoting. The names are passed explicitly rather than taken from pw_name, because a copied passwd still points into storage that the next getpwnam call may overwrite.

I also thought about starting the servers or entering the nodes from several threads. I leave that alone, because child processes can be tied to the thread that started them, and whether the harness does so would have to be checked first. The existing assertions are the right ones to pin the behaviour down: bob's own file must arrive on nodes 2 and 3, carol's must not exist there, and the new comparison with "OK" covers the batched write.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,17 @@
 
 template <typename Ready>
 bool Eventually(Ready ready, int seconds = 30) {
-  // Polls every 50 ms and returns true as soon as ready() holds. It returns false only after a
-  // check made once the deadline (30 s by default) has passed.
+  // Returns true as soon as a check finds that ready() holds. The pauses between checks start at
+  // 1 ms and double up to 10 ms: most files land within a few milliseconds, and a longer wait
+  // need not spin. It returns false only after a check made once the deadline (30 s by default)
+  // has passed.
+  const std::chrono::milliseconds longest(10);
+  std::chrono::milliseconds pause(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
   }
   return true;
 }
@@ -66,6 +74,40 @@
          "\"randNum\":1}";
 }
 
+// Puts `content` in the file buffer for each of `tasks`, over a single connection.
+void BufferContent(const std::vector<std::string> &tasks, const std::string &content) {
+  std::string request;
+  for (const std::string &task : tasks) {
+    // Memcached text protocol: flags 0, no expiry, then the length of the content in bytes.
+    request += "set file_content_tree/" + task + " 0 0 " + std::to_string(content.size()) +
+               "\r\n" + content + "\r\n";
+  }
+  // After quit the server closes the connection, so there is no more to wait for.
+  qsvtest::TcpExchange(8502, request + "quit\r\n");
+}
+
+// Writes the record of `key` for `dst`, with its digest and a queue entry for each receiving
+// node, in one store command; returns the store's reply ("OK").
+std::string StoreRecord(const std::string &key, const std::string &dst,
+                        const std::vector<int> &receivers) {
+  const std::string task = "1_" + key;
+  const std::string record = Record(key, dst);
+  // MSET sets and announces its keys in the order given.
+  std::vector<std::string> command = {
+      "MSET", "file_content_digest/" + task,
+      "886b67480dbe73b406ad83a1dd6d9596f93089d90c220ccfc91944c95f1c68c4"};
+  for (int node : receivers) {
+    command.push_back("task_queue/" + ClusterNodes::Id(node) + "/" + task);
+    command.push_back("FILE|personal|" + key);
+  }
+  command.push_back("kv_file_upload/file_upload_hook-" + key);
+  command.push_back(record);
+  // The personal/ key comes last, after the digest, queue entries and upload key it refers to.
+  command.push_back("personal/" + key);
+  command.push_back(record);
+  return StoreCommand(kPassword, command);
+}
+
 class PersonalCluster : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +137,17 @@
   static std::string On(int node, const std::string &path) { return nodes_->Path(node, path); }
   static std::string Dir(const passwd &user) {
     return "/var/spool/mail/local/" + std::to_string(user.pw_uid);
+  }
+
+  // Creates each user's mail directory on the node, owned by that user with mode 770. One shell
+  // makes them all, so the node is entered once; the exit status is 0 only if all succeed.
+  static int MakeDirs(int node, const std::vector<std::pair<std::string, passwd>> &users) {
+    std::string script = "set -e";
+    for (const auto &user : users) {
+      script += "; install -d -o " + user.first + " -g " + user.first + " -m 770 " +
+                Dir(user.second);
+    }
+    return nodes_->Run(node, {"sh", "-c", script});
   }
 
   static inline ServerProcess *redis_ = nullptr;
@@ -156,34 +209,21 @@
   const passwd bob = *getpwnam("bob");
   const passwd carol = *getpwnam("carol");
   for (int node : {1, 2, 3}) {
-    for (const char *owner : {"bob", "carol"}) {
-      // Each user's mail directory is created on every node, owned by that user with mode 770.
-      ASSERT_EQ(nodes_->Run(node, {"install", "-d", "-o", owner, "-g", owner, "-m", "770",
-                                   Dir(*getpwnam(owner))}),
-                0);
-    }
+    ASSERT_EQ(MakeDirs(node, {{"bob", bob}, {"carol", carol}}), 0) << node;
   }
   const std::string uid = std::to_string(bob.pw_uid);
   const std::pair<std::string, std::string> records[] = {
       {"personal-" + uid + "-forward", Dir(carol) + "/.forward"},        // forged
       {"personal-" + uid + "-vacation_msg", Dir(bob) + "/.vacation.msg"},  // bob's own
   };
+  // The content of both records is in the buffer before either record refers to it.
+  std::vector<std::string> tasks;
+  for (const auto &record : records) tasks.push_back("1_" + record.first);
+  BufferContent(tasks, "ZXZpbAo=");
   for (const auto &record : records) {
-    const std::string task = "1_" + record.first;
-    // Memcached text protocol: flags 0, no expiry, 8 bytes of content.
-    qsvtest::TcpExchange(8502, "set file_content_tree/" + task + " 0 0 8\r\nZXZpbAo=\r\n");
-    StoreCommand(kPassword, {"SET", "file_content_digest/" + task,
-                             "886b67480dbe73b406ad83a1dd6d9596f93089d90c220ccfc91944c95f1c68c4"});
-    for (int node : {2, 3}) {
-      // One queue entry for each receiving node, 2 and 3.
-      StoreCommand(kPassword, {"SET", "task_queue/" + ClusterNodes::Id(node) + "/" + task,
-                               "FILE|personal|" + record.first});
-    }
-    StoreCommand(kPassword, {"SET", "kv_file_upload/file_upload_hook-" + record.first,
-                             Record(record.first, record.second)});
-    // The personal/ key is written last, after the content, digest, queue entries and upload key
-    // it refers to.
-    StoreCommand(kPassword, {"SET", "personal/" + record.first, Record(record.first, record.second)});
+    // One command for each record, not one for both: the forged record is announced before bob's
+    // own is in the store.
+    EXPECT_EQ(StoreRecord(record.first, record.second, {2, 3}), "OK") << record.first;
   }
   // Each watcher takes the events in order: once bob's own record has landed (and been given to
   // bob), the forged one has been judged.
@@ -193,13 +233,17 @@
     })) << node;
     EXPECT_FALSE(Exists(On(node, Dir(carol) + "/.forward"))) << node;
   }
+  // Removes the records this test wrote, in one command, so that the watchers leave later tests
+  // alone.
+  std::vector<std::string> removal = {"DEL"};
   for (const auto &record : records) {
-    // Removes the keys this test wrote so that the watchers leave later tests alone.
-    StoreCommand(kPassword, {"DEL", "kv_file_upload/file_upload_hook-" + record.first,
-                             "personal/" + record.first,
-                             "task_queue/mailserver_id-2/1_" + record.first,
-                             "task_queue/mailserver_id-3/1_" + record.first});
-  }
+    removal.push_back("kv_file_upload/file_upload_hook-" + record.first);
+    removal.push_back("personal/" + record.first);
+    for (int node : {2, 3}) {
+      removal.push_back("task_queue/" + ClusterNodes::Id(node) + "/1_" + record.first);
+    }
+  }
+  StoreCommand(kPassword, removal);
 }
 
 }  // namespace
